The status bar does not tell the program's own messages apart from button and menu hints. A message such as "... is not in the memo of this record." is lost as soon as the mouse crosses a control that has a hint, and the bar is blank once the mouse has left that control. If the mouse stays still, the message instead remains after the user has moved on and it no longer applies.

A message should come back when a passing hint ends. It should go away when the user next presses a key, clicks or turns the wheel in the main window.

Today the status bar has one text and two sources writing to it. ShowHint passes its argument straight to m_status->setCaption, and event() calls the same ShowHint with the tip of every QStatusTipEvent. Nothing records which source a text came from, so the last writer wins.

That is fine for hints, which are meant to be fleeting. It is wrong for messages, and the filtering code does use ShowHint for one: when the user steps through found words and the memo has none, it shows that the word "is not in the memo of this record." This is the only feedback visible from that call, so losing it makes the key look dead.

Qt sends a status tip when the mouse enters a widget that has one, and an empty status tip when the mouse leaves it. Suppose the message is about the word "loop" and the mouse then crosses a button whose tip is "Exit". Under the present code the caption goes from the message to "Exit" and then to an empty text. With the new code it goes from the message to "Exit" and back to the message.

The opposite fault has the same cause. If the mouse touches nothing with a hint, no further status tip arrives and the caption stays as it is. The user can step to another record with the keyboard, and the bar still says that the word is not in the memo of "this record", which is by then a different one. So a message needs an end as well as protection from hints.

I keep the two texts apart in a small helper, StatusTexts, which holds the message, the hint and a flag for which one is in front. The text to show follows from these: the message when it is in front or when there is no hint, otherwise the hint. ShowHint hands over a message, event() hands over a hint, and both put the result into the caption. ShowHint keeps its name and signature, so its caller needs no change.

The flag matters when a message arrives while the mouse rests on a button. At present such a message replaces the hint at once, and that has to stay so, because otherwise a command started from a button could show nothing. With the flag the message covers the hint on arrival, the next hint covers the message, and an empty tip uncovers the message again. When the message is dropped while the mouse is still on the button, the button's hint returns instead of a blank bar.

The helper is a plain QObject child of the window, created right after buildStatusBar and found by its object name. A pair of members in the class would be more direct, but it would mean changing the class declaration for something only these functions use. The child is deleted with the window. It needs no Q_OBJECT macro because it has no signals or slots, and for that reason the lookup asks findChild for a QObject and casts the result statically.

For the end of a message I considered a timer. Any duration would be a guess: too short for a slow reader, or too long for someone who has already moved to the next record. The user's next action is a better signal, because until then the message still describes the record it was shown for. The application-wide event filter already watches key presses for the Insert toggle, so it is the natural place to notice that action.

The order of events makes this work for the command that produces the message. A key bound to a shortcut first reaches the focus widget as ShortcutOverride, and if the shortcut matches, no KeyPress follows. Watching KeyPress alone would therefore miss exactly the keys that run commands, so the filter looks at both. The old message is dropped first, the command runs afterwards, and a new message from that command stays. Pressing the key again for the same word shows the same text again.

Lone modifier and lock keys do not count. Shift on its own does nothing to the record, and it is often only the first half of a combination, so the message should not disappear on it. Mouse presses, double clicks and the wheel do count. The wheel is a judgement call: over a memo it only scrolls, but over a grid it probably moves through records, and I prefer losing a message a little early to leaving a false one on view.

Only events for widgets whose window() is this window are considered. The filter is installed on qApp, so it also sees the program's dialogs and popup menus, and a click in a message box should not clear the main window's bar. Opening a menu from the menu bar does count, because the menu bar belongs to the window. I test the event type before the widget, so that the many paint and move events passing through the filter cost only a switch.

When no message is held, the drop reports false and the caption is not touched, so ordinary typing and clicking causes no status bar updates. With no message held, hints also behave as they do now: a tip shows its text and an empty tip leaves the bar blank. A call to ShowHint with an empty text still blanks the bar. The Insert handling in the filter keeps its own condition and runs after the new check.

One limit comes from how Qt delivers input: an unaccepted key or mouse event goes on to the parent widget, and the filter sees it again there. If a handler showed a message and then ignored its event, that second pass would drop the message. Commands run by shortcuts, actions or button clicks are not affected, and I expect the found-word keys to be bound that way, but this still has to be checked.

A test should call ShowHint with a text, send the form a QStatusTipEvent with "Exit" and then an empty one, and expect the message, the hint and the message again in the caption, each with the blank that setCaption puts in front. It should then press Shift and expect the message to remain, and press a letter key in a child widget and expect an empty message. A further case should set a hint, show a message over it and click, and expect the hint to return. The last case should send an empty tip with no message held and expect a blank bar, as now.

@@ -15,12 +15,67 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QVariant>
 #include <QWindowStateChangeEvent>
 
 namespace tv::app {
+
+namespace {
+
+// The two kinds of text that share the message panel of the status bar: the hint of the control
+// or menu entry under the mouse, and the last message of the program (ShowHint). A message
+// covers the hint on view when it comes; a later hint covers the message only while it lasts.
+// The object is a child of the window and is found there by its name.
+class StatusTexts : public QObject {
+public:
+    explicit StatusTexts(QObject* window) : QObject(window) { setObjectName(childName()); }
+
+    static StatusTexts* of(const QObject* window)
+    {
+        return static_cast<StatusTexts*>(
+            window->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new message of the program. Returns the text to show now.
+    QString takeMessage(const QString& text)
+    {
+        m_message = text;
+        m_messageInFront = true;
+        return shown();
+    }
+
+    // A new hint, empty when the mouse has left the control. Returns the text to show now.
+    QString takeHint(const QString& text)
+    {
+        m_hint = text;
+        m_messageInFront = false;
+        return shown();
+    }
+
+    // Forgets the message; false when there was none (the text on view stays as it is).
+    bool dropMessage()
+    {
+        if (m_message.isEmpty())
+            return false;
+        m_message.clear();
+        m_messageInFront = false;
+        return true;
+    }
+
+    QString shown() const { return m_messageInFront || m_hint.isEmpty() ? m_message : m_hint; }
+
+private:
+    static QString childName() { return QStringLiteral("StatusTexts"); }
+
+    QString m_message;
+    QString m_hint;
+    bool m_messageInFront = false;
+};
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent)
 {
@@ -36,6 +91,7 @@
     buildMenus();
     buildButtonRows(central);
     buildStatusBar(central);
+    new StatusTexts(this);   // owned by the window; see StatusTexts::of
     buildPageControl(central);
     buildSweepPage(m_pages->widget(kSweepPage));
     buildBasePages();
@@ -67,7 +123,9 @@
 
 void TMainForm::FormCreate()
 {
-    // Hints reach the status bar through the status-tip events of the window (see event()).
+    // Hints reach the status bar through the status-tip events of the window (see event());
+    // messages of the program go through ShowHint and outlast the hints that pass over them,
+    // until the user does something in the window (see eventFilter()).
     SetClipboardTools(false);
     m_indexChooser = new TdbIndex(this);
     DisableRecordTools();
@@ -76,15 +134,18 @@
     centrePanel(m_sweepPanel);
 }
 
-void TMainForm::ShowHint(const QString& hint)
-{
-    m_status->setCaption(hint);
+// A message of the program: on view at once, and again whenever a hint shown over it ends.
+void TMainForm::ShowHint(const QString& message)
+{
+    m_status->setCaption(StatusTexts::of(this)->takeMessage(message));
 }
 
 bool TMainForm::event(QEvent* e)
 {
     if (e->type() == QEvent::StatusTip) {
-        ShowHint(static_cast<QStatusTipEvent*>(e)->tip());
+        // An empty tip ends the hint: a message it covered comes back.
+        const QString hint = static_cast<QStatusTipEvent*>(e)->tip();
+        m_status->setCaption(StatusTexts::of(this)->takeHint(hint));
         return true;
     }
     return QMainWindow::event(e);
@@ -209,8 +270,57 @@
     QCoreApplication::quit();
 }
 
+namespace {
+
+// A key that does nothing by itself: a modifier (often the first half of a shortcut) or a lock.
+bool isModifierOrLock(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the user does something with this event: a key, a mouse button or the wheel. The key
+// of a shortcut comes as ShortcutOverride, before its command runs, and not as KeyPress.
+bool isUserAction(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return !isModifierOrLock(static_cast<const QKeyEvent*>(e)->key());
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool TMainForm::eventFilter(QObject* watched, QEvent* e)
 {
+    // A message in the status bar speaks of what the user did last: the next action in this
+    // window ends it, before the command of that action can show a message of its own.
+    if (isUserAction(e)) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->window() == this) {
+            StatusTexts* texts = StatusTexts::of(this);
+            if (texts->dropMessage())
+                m_status->setCaption(texts->shown());
+        }
+    }
     // The status bar shows the Insert toggle, which only the program can keep.
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Insert
         && !static_cast<QKeyEvent*>(e)->isAutoRepeat() && watched == QApplication::focusWidget()
